The two buttons that toggle the quick layer box do nothing when there are no layers to list. The box does not open, a box already open cannot be closed, and the user is not told why.

A press should close an open box, and otherwise state the reason in the status line. That text should go once a later press finds layers again.

The box's title can also be wrong. When the active layer's kind has no caption, or its slot has been freed, the box keeps the title of the kind shown before. The title should always match what the box shows.

The buttons fail silently because ShowQuickLayers returns at once when LayerDrawOrder is empty. The click handler only chooses between 3 and 1 from the box's visibility and passes that on, so with an empty draw order neither request has any effect. A hidden box stays hidden, a visible one stays on screen, and the handler never learns that its request was dropped. To the user, the button looks broken.

The title problem has a different cause. CaptionForKind answers an empty QString for a kind it does not know, and ShowQuickLayers then skips setWindowTitle. The box is one kept window, so skipping the call leaves whatever title the previous show set. An unknown kind is therefore presented under another kind's name, which is worse than a general title.

Two kinds matter here. LayerImageAlt is declared as a kind listed with pictures, yet the switch handles only LayerImage, so it should share the "Image Layers" caption. LayerFree marks a slot that holds no layer. If ActiveLayer still points at such a slot, the index check passes and the box is asked for the layers of kind 0. I don't know of a path that leaves ActiveLayer in that state, but the check is cheap and the right answer is the one already given for no active layer: kind -1 and "Map Layers".

I considered reporting the empty draw order from ShowQuickLayers itself, but it is the wrong place. The function is also called when design panels start and after a new map is made, and its declared contract is to do nothing while the draw order is empty. A message there would overwrite the status line when nobody asked for the box. The explanation belongs to the button press, so the early return stays as it is, with a comment saying why it is silent, and a small toggle function behind both buttons does the talking.

For the message I use SetStatusText on the main window rather than a message box. Having no layers is an ordinary state, and a modal dialog for a toggle button would be heavy. The cost is that the text replaces any prompt the status line holds at that moment. I accept that because it happens only on a press that could not do what was asked.

The wording has to separate two situations. If MapData.Loaded is false, saying that the map has no layers would be misleading, so the text says that no map is open. If a map is loaded, it says that the map has no layers and suggests adding one. The buttons are probably disabled without a map in most views, but the function should not depend on that to be truthful. The draw order is tested first, so whenever there are layers the press goes on to ShowQuickLayers exactly as before, whatever Loaded says.

A status text that outlives its cause would be a new fault. Both messages start with the same words, "Quick layers: ", so a later press that finds layers can recognise them and call ShowLoadedStatus, which puts back the usual word on what is loaded. Any other status text, such as a design mode's prompt, does not start that way and is left alone. When the box is open and there is nothing to list, the press hides it directly, since request 3 would hit the early return. No message is needed then, because the user sees the box close.

Take a loaded map with an empty LayerDrawOrder and the box hidden. At present a press calls ShowQuickLayers(1), which returns, and nothing changes. With the new toggle the status line reads "Quick layers: the map has no layers to list. Add a layer first." If a layer is then added and the button pressed again, the box opens and the status line goes back to the loaded text.

For the title, suppose the box last showed "Text Layers" and ActiveLayer is 2, where MapLayers[2].Kind is 8, LayerImageAlt. Today the caption comes back empty and the title remains "Text Layers"; afterwards it is "Image Layers". If the kind at slot 2 is 0 instead, today's code calls ShowLayersOfKind(0) and again keeps "Text Layers", while the new code calls ShowLayersOfKind(-1) and sets "Map Layers". With CaptionForKind always giving a title, the two branches in ShowQuickLayers reduce to one path.

Tests should click each of the two buttons with an empty draw order, once with the box hidden and once with it visible, and check the status text and the visibility. Another should add a layer after the message and check that the next press opens the box and clears the text, and that an unrelated status text survives a normal press. For titles, I would show a text layer first, then switch to kind 8 and to a freed slot. The captions of the kinds already listed must stay as they are.

@@ -19,6 +19,8 @@
   return box;
 }
 
+// The box's title for the layers of a kind. Never empty: the box is kept from one show to the
+// next, so a title not set anew would name the kind shown before.
 QString CaptionForKind(int kind) {
   switch (kind) {
     case LayerSymbols: return QStringLiteral("Symbol Layers");
@@ -27,9 +29,45 @@
     case LayerElevations: return QStringLiteral("Elevations Layers");
     case LayerText: return QStringLiteral("Text Layers");
     case LayerGrid: return QStringLiteral("Grid Layers");
-    case LayerImage: return QStringLiteral("Image Layers");
+    case LayerImage:
+    case LayerImageAlt: return QStringLiteral("Image Layers");
     case LayerObjects: return QStringLiteral("Object Layers");
-    default: return QString();
+    default: return QStringLiteral("Map Layers");
+  }
+}
+
+// The kind of the active layer; -1 when there is none or its slot holds no layer.
+int ActiveLayerKind() {
+  if (ActiveLayer < 0 || size_t(ActiveLayer) >= MapLayers.size()) return -1;
+  const int kind = MapLayers[size_t(ActiveLayer)].Kind;
+  return kind == LayerFree ? -1 : kind;
+}
+
+// How the status texts below begin, so that a later press knows them again.
+constexpr char NoticeStart[] = "Quick layers: ";
+
+// Why the box has nothing to list, for the status line; empty when there are layers.
+QString NothingToListReason() {
+  if (!LayerDrawOrder.empty()) return QString();
+  if (!MapData.Loaded)
+    return QLatin1String(NoticeStart) + QStringLiteral("no map is open. Open or create a map first.");
+  return QLatin1String(NoticeStart) + QStringLiteral("the map has no layers to list. Add a layer first.");
+}
+
+// A press of one of the box's buttons: shows or hides the box. With nothing to list, an open
+// box is still closed, and otherwise the status line says why none opens.
+void ToggleQuickLayers(TMainForm& form) {
+  TMAPQuickLayer* box = QuickLayerBox();
+  const bool shown = box && box->isVisible();
+  const QString reason = NothingToListReason();
+  if (reason.isEmpty()) {
+    ShowQuickLayers(shown ? 3 : 1);
+    // What an earlier press had to say no longer holds.
+    if (form.StatusText().startsWith(QLatin1String(NoticeStart))) form.ShowLoadedStatus();
+  } else if (shown) {
+    box->hide();
+  } else {
+    form.SetStatusText(reason);
   }
 }
 }  // namespace
@@ -41,6 +79,7 @@
 TMAPQuickLayer* QuickLayerBox() { return Box(); }
 
 void ShowQuickLayers(int how) {
+  // Silent, as starting modes ask for the box too; the buttons say why (ToggleQuickLayers).
   if (LayerDrawOrder.empty()) return;
   // The box is made the first time it is to be shown; until then there is nothing to refresh
   // or hide.
@@ -54,15 +93,9 @@
     box->hide();
     return;
   }
-  if (ActiveLayer < 0 || size_t(ActiveLayer) >= MapLayers.size()) {
-    box->ShowLayersOfKind(-1);
-    box->setWindowTitle(QStringLiteral("Map Layers"));
-  } else {
-    const int kind = MapLayers[size_t(ActiveLayer)].Kind;
-    box->ShowLayersOfKind(kind);
-    const QString caption = CaptionForKind(kind);
-    if (!caption.isEmpty()) box->setWindowTitle(caption);
-  }
+  const int kind = ActiveLayerKind();
+  box->ShowLayersOfKind(kind);
+  box->setWindowTitle(CaptionForKind(kind));
   const bool placed = box->property("placed").toBool();
   box->show();
   // The first time beside the main window, level with its map; later where the user left it.
@@ -88,10 +121,7 @@
 void InstallQuickLayerBox(TMainForm& form) {
   // The map panel's button and the game creation panel's one.
   for (const char* name : {"sbQuickLayers", "SpeedButton18"})
-    BindMapEditCommand(form, name, [] {
-      TMAPQuickLayer* box = QuickLayerBox();
-      ShowQuickLayers(box && box->isVisible() ? 3 : 1);
-    });
+    BindMapEditCommand(form, name, [&form] { ToggleQuickLayers(form); });
   QObject::connect(&form, &TMainForm::designModeStarted, &form, [] { ShowQuickLayers(2); });
   QObject::connect(&form, &TMainForm::designModeReset, &form, [] { ShowQuickLayers(3); });
   // Connected after the window's own handlers, so the box shows the layers the undo brought
